The return-trip and mortar order tests each confirm their box with one set of values: a return of 1.50 m3, and 0.50 m3 of mortar at ratio 3, the one live mix design. A screen that wrote those amounts, that ratio or that design as constants would still pass. We want both orders checked with other return volumes, with another mortar volume and with a second ratio that has its own design. Everything checked today must stay checked, and a failure should say which values were in use. Separate test names per value are fine.

I start from what the two order tests prove today. The F3 test sets 1.50 in the return box, clicks Command1, and expects the status line to repeat 1.50, MOLLUBE in record 1 to be 1.50 and LUBE to be 4.50. The F4 test sets ratio 3 and volume 0.50, and expects the design's name and code in the box, a status line with 0.50, and the ratio and the code in records 1 and 2.

The weakness is that each flow runs with a single set of inputs. If the status text contained a fixed 1.50, or if LUBE were always set to 4.50, the F3 test would not notice. The same holds for the mortar order, where 0.50, "3", "9-013" and "몰탈 1:3" always appear together.

The fixture adds to this on the mortar side. Its constructor marks every existing mix design as deleted and appends one, the 1:3, so a successful lookup can return only that row. Choosing between two mortar designs is therefore never exercised. Ratio 7 finds nothing, as the constructor's comment says, but that shows only that a miss is a miss.

I make both flows value-parameterised. The return-issue test in this program probably already uses the same GoogleTest mechanism, so I follow its form: a small struct of inputs and expectations, a class that adds WithParamInterface to ReturnScreen, and a name for each case. A failing run then carries the name of the values it used.

A loop over the values inside one test body is the obvious alternative, and I reject it. Confirming a box writes queue records 1 and 2, changes the program state and leaves a cell editor open. The second pass would start from whatever the first one left behind. A parameterised test gets a new fixture for every case, with its own day directory and window, so each case starts clean.

I also consider splitting each test into one about the box's appearance and one about the order. The appearance tests would then end with an open box, and I do not know what its entries do when they lose the focus while the window is being destroyed. Keeping the whole flow in every case avoids that question. It repeats a few cheap checks on titles and entries, and no existing check is lost.

For the return volumes I choose 1.00, 1.50 and 2.50. The existing message says that order 1 has 6 m3 left and that the load is 6 less 1.50. With 1.00 typed, the new test expects " 예정(회차량 : 1.00)을 선택하세요.", MOLLUBE 1.00 and LUBE 5.00. With 2.50 it expects 2.50 in both places and LUBE 3.50. Today the outcome of neither input is checked, and the expected results exist only as the literals 1.50 and 4.50.

The load stands in the table as its own number instead of being computed in the test body. A reader can then check it by hand against the 6 m3, and the test does not repeat the arithmetic that it is meant to check. The volumes stay well below 6 m3, because what the screen does with a return as large as the remaining order does not follow from anything I know here. All of these values are exact in binary, so EXPECT_DOUBLE_EQ remains a fair comparison.

The volume is kept as text with two decimals, since the box takes text and the status line shows the same two decimals. MOLLUBE is compared with toDouble() of that text. One string therefore drives the input, the status line and the stored number, and these three cannot drift apart inside a case.

On the mortar side the constructor appends a second live design with code 9-014, grade 1:4 and the name "몰탈 1:4". It has the same shape as the first one in all three fields, so whichever field the lookup compares, ratio 4 should probably find it in the same way that ratio 3 finds its own. I append it in the constructor, before window.load(), so the window works with both designs from the start. The comment there speaks of one live row and has to change with it.

The second and third mortar cases each differ from the present one in one respect. The first is the present input, ratio 3 with 0.50. The second keeps ratio 3 and uses 1.00, so the status line must read "1 호기입력중  예정(몰탈량 : 1.00(몰탈 1:3))을 선택하세요.". The third keeps 0.50 and uses ratio 4, so Text3 must show "몰탈 1:4", Text5 must show "9-014", MOLTAL in record 1 must be "4" and BCODE in record 2 must be "9-014". A lookup that always took the first live design would fail the third case, and it would still pass the second.

The second design must not disturb the other tests. Ratio 7 has no design before or after, because neither 1:3 nor 1:4 matches it, and ratio 0 cancels the order. I still want the ratio 7 test run together with the new cases, because it relies on the same rows.

One repetition is worth removing along the way. Focusing the number cell, pressing F3 or F4 and fetching the box is written out in leaveMortarRatio, in the cursor test and in the F4 test. A small fixture helper that takes the key serves these three. The F3 test keeps its separate steps, because it checks that Commandgroup1 becomes visible between the focus and the key.

For this to count as done, the 1.50 return case and the ratio 3 case with 0.50 must expect exactly what the two tests expect now, while the further cases pin the amounts and the design to the input. The two tests appear under new suite names with the case name at the end, so any test filter that uses the old full names would have to follow. Nothing in the program itself needs to change.

@@ -43,13 +43,15 @@
     {
         fillDay(day);
         std::filesystem::create_directories(day.dir.path() / "printed");
-        // Marks the existing mix designs deleted so that the mortar design appended next is the
-        // one live row. Ratio 3 then finds its 1:3, while ratio 7 finds nothing. Record numbers
-        // start at 1, hence the loop runs up to and including the count.
+        // Marks the existing mix designs deleted so that the two mortar designs appended next are
+        // the live rows. Ratio 3 then finds its 1:3 and ratio 4 its 1:4, while ratio 7 finds
+        // nothing. Record numbers start at 1, hence the loop runs up to and including the count.
         for (std::uint32_t r = 1; r <= day.workspace.area(tables::area::IM_BAEHAP).table().refreshCount(); ++r)
             day.workspace.area(tables::area::IM_BAEHAP).setDeleted(r, true);
         day.append(tables::area::IM_BAEHAP,
                    {{"BCODE", std::string("9-013")}, {"BHCGD", std::string("1:3")}, {"TYPE", std::string("몰탈 1:3")}});
+        day.append(tables::area::IM_BAEHAP,
+                   {{"BCODE", std::string("9-014")}, {"BHCGD", std::string("1:4")}, {"TYPE", std::string("몰탈 1:4")}});
         // The window member already exists at this point, so these settings reach only what reads
         // them from load() onwards.
         state.settings.read = true;
@@ -99,13 +101,20 @@
     // look for.
     QWidget* openBox() { return state.mol_name.data(); }
 
+    // `key` pressed on row 1's number cell: F3 asks for the return box, F4 for the mortar box.
+    // Null when no box opened, so tests assert the result before using it.
+    QWidget* openBoxWith(Qt::Key key)
+    {
+        focusNumberCell();
+        QTest::keyClick(grid(), key);
+        return openBox();
+    }
+
     // F4 on row 1's number cell, `ratio` typed into the mortar box and the ratio left for its
     // confirm button; the box as it opened.
     QWidget* leaveMortarRatio(const QString& ratio)
     {
-        focusNumberCell();
-        QTest::keyClick(grid(), Qt::Key_F4);
-        QWidget* mol = openBox();
+        QWidget* mol = openBoxWith(Qt::Key_F4);
         if (!mol)
             return nullptr;
         // setText() alone does not finish the entry; moving the focus to Command1 does, and the
@@ -141,8 +150,23 @@
                           [] { return std::make_unique<panel::MemoryLink>(); }, &printer};
 };
 
-TEST_F(ReturnScreen, F3OpensTheReturnBoxAndTheSecondEditorTakesTheOrder)
-{
+// A return volume confirmed in the F3 box, and what is then loaded for order 1. That order has
+// 6 m3 left, so `load` is 6 less the volume.
+struct ReturnVolumeCase {
+    // Becomes the last part of the test's name, so it must be unique and made of letters, digits
+    // or underscores.
+    const char* name;
+    // With two decimals, as the status line repeats it. 1.00 is what the box opens with.
+    const char* volume;
+    double load;
+};
+
+class ReturnVolumeScreen : public ReturnScreen, public ::testing::WithParamInterface<ReturnVolumeCase> {};
+
+TEST_P(ReturnVolumeScreen, F3OpensTheReturnBoxAndTheSecondEditorTakesTheOrder)
+{
+    const ReturnVolumeCase& c = GetParam();
+    const QString returned = QString::fromLatin1(c.volume);
     QWidget* group = find(&window, "Commandgroup1");
     EXPECT_FALSE(group->isVisible()) << "hidden when the screen opens";
     focusNumberCell();
@@ -160,11 +184,11 @@
     // Only the start is compared, because an input mask may carry a blank character after a
     // semicolon.
     EXPECT_TRUE(volume->inputMask().startsWith(QStringLiteral("9.99")));
-    volume->setText(QStringLiteral("1.50"));
+    volume->setText(returned);
     QTest::mouseClick(find<QPushButton>(hoy, "Command1"), Qt::LeftButton);
 
-    EXPECT_EQ(status(), " 예정(회차량 : 1.50)을 선택하세요.");
-    EXPECT_DOUBLE_EQ(row(1).number("MOLLUBE"), 1.50);
+    EXPECT_EQ(status(), QStringLiteral(" 예정(회차량 : %1)을 선택하세요.").arg(returned));
+    EXPECT_DOUBLE_EQ(row(1).number("MOLLUBE"), returned.toDouble());
     // qWaitFor() runs the event loop, which the closing box needs, and returns as soon as the
     // condition holds; 20 seconds is just the upper limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return openBox() == nullptr; }, 20000)) << "the box closes";
@@ -177,14 +201,18 @@
     QTest::keyClicks(editor, QStringLiteral("1"));
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(row(1).number("CODE"), 1);
-    EXPECT_DOUBLE_EQ(row(1).number("LUBE"), 4.50) << "order 1 has 6 m3 left: 6 less 1.50";
-}
+    EXPECT_DOUBLE_EQ(row(1).number("LUBE"), c.load) << "order 1 has 6 m3 left: 6 less " << c.volume;
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, ReturnVolumeScreen,
+                         ::testing::Values(ReturnVolumeCase{"One", "1.00", 5.00},
+                                           ReturnVolumeCase{"OneAndAHalf", "1.50", 4.50},
+                                           ReturnVolumeCase{"TwoAndAHalf", "2.50", 3.50}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ReturnScreen, TheSecondEditorShowsNoButtonsWhenItMovesTheCursorBack)
 {
-    focusNumberCell();
-    QTest::keyClick(grid(), Qt::Key_F3);
-    QWidget* hoy = openBox();
+    QWidget* hoy = openBoxWith(Qt::Key_F3);
     ASSERT_NE(hoy, nullptr);
     // The cursor moved meanwhile (a click in the queue while the box was open).
     grid()->setCurrentIndex(grid()->model()->index(0, Q::Volume));
@@ -197,11 +225,27 @@
     EXPECT_FALSE(find(&window, "Commandgroup1")->isVisible());
 }
 
-TEST_F(ReturnScreen, F4MortarBoxFindsTheRatiosDesignAndFillsTheMortarRow)
-{
-    focusNumberCell();
-    QTest::keyClick(grid(), Qt::Key_F4);
-    QWidget* mol = openBox();
+// A mortar order confirmed in the F4 box, and the design that its ratio has to find. The two
+// designs are the ones that the fixture's constructor appends.
+struct MortarCase {
+    // Becomes the last part of the test's name, so it must be unique and made of letters, digits
+    // or underscores.
+    const char* name;
+    const char* ratio;
+    // With two decimals, as the status line repeats it. 1.00 is what the box opens with.
+    const char* volume;
+    const char* code;
+    const char* design;
+};
+
+class MortarOrderScreen : public ReturnScreen, public ::testing::WithParamInterface<MortarCase> {};
+
+TEST_P(MortarOrderScreen, F4MortarBoxFindsTheRatiosDesignAndFillsTheMortarRow)
+{
+    const MortarCase& c = GetParam();
+    const QString amount = QString::fromLatin1(c.volume);
+    const QString design = QString::fromUtf8(c.design);
+    QWidget* mol = openBoxWith(Qt::Key_F4);
     ASSERT_NE(mol, nullptr);
     EXPECT_EQ(mol->objectName(), "mol");
     EXPECT_EQ(mol->windowTitle(), "몰탈추가  생산 입력");
@@ -214,25 +258,33 @@
 
     ratio->setFocus();
     EXPECT_EQ(state.form_chk.data(), mol) << "the mix design form's pick comes to the box";
-    ratio->setText(QStringLiteral("3"));
-    find<QLineEdit>(mol, "Text1")->setText(QStringLiteral("0.50"));
-    // Leaving the ratio starts the lookup: 3 finds the 1:3 design and fills in its name and its
-    // code 9-013. The volume is set beforehand, so it is in place when Command1 is clicked.
+    ratio->setText(QString::fromLatin1(c.ratio));
+    find<QLineEdit>(mol, "Text1")->setText(amount);
+    // Leaving the ratio starts the lookup: 3 finds the 1:3 design, 4 the 1:4 design, and its name
+    // and code are filled in. The volume is set beforehand, so it is in place when Command1 is
+    // clicked.
     find<QPushButton>(mol, "Command1")->setFocus();
-    EXPECT_EQ(find<QLineEdit>(mol, "Text3")->text(), "몰탈 1:3");
-    EXPECT_EQ(find<QLineEdit>(mol, "Text5")->text(), "9-013");
+    EXPECT_EQ(find<QLineEdit>(mol, "Text3")->text(), design);
+    EXPECT_EQ(find<QLineEdit>(mol, "Text5")->text(), QString::fromLatin1(c.code));
     EXPECT_EQ(status(), "확인 -- 몰탈추가 취소하려면 몰탈비율을『0』로 하세요. --");
 
     QTest::mouseClick(find<QPushButton>(mol, "Command1"), Qt::LeftButton);
     EXPECT_EQ(state.moltal1, 0);
-    EXPECT_EQ(status(), "1 호기입력중  예정(몰탈량 : 0.50(몰탈 1:3))을 선택하세요.");
+    EXPECT_EQ(status(), QStringLiteral("1 호기입력중  예정(몰탈량 : %1(%2))을 선택하세요.").arg(amount, design));
     // The mortar order spreads over two queue records: the first keeps the ratio as text, the
     // second receives the design's code.
-    EXPECT_EQ(row(1).text("MOLTAL"), "3");
-    EXPECT_EQ(row(2).text("BCODE"), "9-013");
+    EXPECT_EQ(row(1).text("MOLTAL"), c.ratio);
+    EXPECT_EQ(row(2).text("BCODE"), c.code);
     EXPECT_TRUE(state.sj1_prt[1]);
     ASSERT_NE(numberEditor(), nullptr);
 }
+
+// The second and the third case each differ from the first in one respect: the volume, the ratio.
+INSTANTIATE_TEST_SUITE_P(Ratios, MortarOrderScreen,
+                         ::testing::Values(MortarCase{"ThreeHalf", "3", "0.50", "9-013", "몰탈 1:3"},
+                                           MortarCase{"ThreeOne", "3", "1.00", "9-013", "몰탈 1:3"},
+                                           MortarCase{"FourHalf", "4", "0.50", "9-014", "몰탈 1:4"}),
+                         [](const auto& info) { return info.param.name; });
 
 // Command1 is not clicked here: leaving the ratio entry with 0 is enough to close the box. Record
 // 2, which a confirmed mortar order would fill, must still have no order number.
